The stored-setting error tests check refused exports only where no earlier movie exists. If a refusal deleted or overwrote a movie and page from an earlier export, they would still pass, although the message promises that nothing is exported. The render-settings test is also weaker than its neighbour: on refusal it only looks for the movie, and one expected message stops halfway. Please have every refused case in both tests confirm that no file appears and that an older movie and page survive unchanged. Also cover a taken width that is valid replacing a bad stored one.

Both tests in this file run the real binary on a scene with a bad setting and look at the exit status, the message and the files left behind. The message ends with "nothing is exported", so the files matter as much as the text. Today each loop calls `fs::remove` on `movie.swf` before the run. A refusal is therefore never tried where an earlier export has left something to lose.

That hides a realistic kind of mistake. Suppose the exporter opened or deleted the output before it validated the settings, and cleaned up when it failed. In the first test the directory would still hold just `scenes`, so the `FileNamesIn` check would pass. In the second test `fs::exists(dir / "movie.swf")` would be false, which is what a status of 1 expects. A user who exports again with a bad height would lose the previous movie, and both tests would stay green.

The two tests also disagree about how much a refusal must prove. The first compares the whole directory listing, while the second asks only whether `movie.swf` exists. A stray `movie.html` after a refused `render.fps` of 300 would fail in the first style and pass in the second. The last case of the second test has a further gap: its expected text ends at "the setting width must be", so a wrong range or a wrong value after those words goes unnoticed.

I want one definition of a refused export, used by both loops, so I put it in the fixture as `ExpectRefused`. It takes the scene path relative to `dir`, the options and the expected message. A matching `ExpectExported` holds the checks for a run that goes on: status 0, the "ravelin: wrote " text and an existing `movie.swf`. I could add a separate test for older files instead, but it would need its own copy of some cases, and the second loop would keep its weaker check.

`ExpectRefused` runs the export twice. The first run starts without a movie or page, which keeps the situation the tests cover now. The second run starts after `PutOldFiles(dir, true)`, a support helper that puts texts no export writes in `movie.swf` and `movie.html`. Running only over the older files would be cheaper, but it would give up the check that a refusal creates nothing in a directory without a movie. The cost is one more process per refused case, which I accept for scenes holding a single cube.

In both runs I compare the directory listing before and after, rather than against a fixed set. The first test keeps its scene under `scenes`, while the second writes `box.json` directly into `dir`, so a fixed set would have to be passed in. The comparison is just as strict here, because `movie.swf` and `movie.html` are removed before each run. For the older files the names alone are not enough, so I also read their bytes and compare them with `kOldMovie` and `kOldPage`.

Take the stored width of 5000 with no options, against an exporter that deletes `movie.swf` before it refuses. Under the present lines the status is 1, the shortened message is found and the movie does not exist, so the case passes. Under the new lines the second run begins with `movie.swf` and `movie.html` present. Afterwards the listing lacks `movie.swf`, and `ReadFileBytes` returns an empty string instead of "an older movie", so two checks fail. With a correct exporter both runs leave the listing as it was and the case passes.

The runs that go on need some care, because the older page would otherwise still be there when the next case starts. I do not want those cases to depend on how the exporter treats an existing page, so `ExpectExported` removes both files first. It also looks for "ravelin: wrote " in every such run. The second table expects that text already, and the first table gains the check. I expect it to hold there too, since it is the same command with other options.

With that in place, the `status` column of the second table carries no information of its own. I switch that table to the convention the first one uses, where an empty message means that the export goes on. I complete the shortened width message with the range from 1 to 3276 and the value 5000, the same wording the `render.width` case already expects for that value. I also add a case with `render` set to a width of 400 and `--take-render-settings`. The comment above the test says that replaced stored settings are not looked at, yet the one case that exports today also passes `--width 400`, so the option alone could explain its success. In the new case only the taken width can replace the stored 5000.

Since the checks move out of the loops, a failure no longer names its case by itself. A `SCOPED_TRACE` in each loop supplies the keys or render settings together with the options. The status check in `ExpectRefused` also says whether the run was over older files, so a failing run can be told from its twin. The opening comment of the file gains a short sentence about earlier files, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // A setting stored in the scene that the export refuses, through the real binary: the message
 // names the scene file and the setting's place in it, as the scene's own errors do, and an option
-// that replaces the value lets the export go on.
+// that replaces the value lets the export go on. A refused export leaves earlier files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,36 @@
  protected:
   void SetUp() override { dir = FreshTestDirectory("ravelin-stored"); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The export of `scene`, a path in dir, stops with the message: no file appears, and the movie
+  // and the page that an earlier export left keep their bytes.
+  void ExpectRefused(const std::string& scene, const std::string& options, const std::string& message) {
+    for (const bool older : {false, true}) {
+      fs::remove(dir / "movie.swf");
+      fs::remove(dir / "movie.html");
+      if (older) PutOldFiles(dir, true);
+      const std::set<std::string> before = FileNamesIn(dir);
+      const auto run = RunRavelin(dir, "", scene + " --output movie " + options);
+      EXPECT_EQ(run.status, 1) << "over older files: " << older << "\n" << run.output;
+      EXPECT_TRUE(Says(run, message));
+      EXPECT_EQ(FileNamesIn(dir), before);
+      if (older) {
+        EXPECT_EQ(ReadFileBytes(dir / "movie.swf"), kOldMovie);
+        EXPECT_EQ(ReadFileBytes(dir / "movie.html"), kOldPage);
+      }
+    }
+  }
+
+  // The export of `scene` goes on and writes the movie, with no older files there.
+  void ExpectExported(const std::string& scene, const std::string& options) {
+    fs::remove(dir / "movie.swf");
+    fs::remove(dir / "movie.html");
+    const auto run = RunRavelin(dir, "", scene + " --output movie " + options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Says(run, "ravelin: wrote "));
+    EXPECT_TRUE(fs::exists(dir / "movie.swf"));
+  }
+
   fs::path dir;
 };
 
@@ -49,16 +79,12 @@
   };
   fs::create_directories(dir / "scenes");
   for (const Case& c : cases) {
-    fs::remove(dir / "movie.swf");
+    SCOPED_TRACE(std::string(c.keys) + " " + c.options);
     WriteFileBytes(dir / "scenes" / "box.json", SceneStoring(c.keys));
-    const auto run = RunRavelin(dir, "", std::string("scenes/box.json --output movie ") + c.options);
     if (*c.message) {
-      EXPECT_EQ(run.status, 1) << c.keys << "\n" << run.output;
-      EXPECT_TRUE(Says(run, c.message));
-      EXPECT_EQ(FileNamesIn(dir), std::set<std::string>{"scenes"}) << c.keys;
+      ExpectRefused("scenes/box.json", c.options, c.message);
     } else {
-      EXPECT_EQ(run.status, 0) << c.keys << "\n" << run.output;
-      EXPECT_TRUE(fs::exists(dir / "movie.swf")) << c.keys;
+      ExpectExported("scenes/box.json", c.options);
     }
   }
 }
@@ -69,26 +95,29 @@
   struct Case {
     const char* render;
     const char* options;
-    int status;
-    const char* message;
+    const char* message;  // empty: the export goes on
   };
   const Case cases[] = {
-      {R"({"fps": 300})", "--take-render-settings", 1,
+      {R"({"fps": 300})", "--take-render-settings",
        "ravelin: box.json: render.fps: the setting frameRate must be a whole number from 1 to 255 (got 300); nothing "
        "is exported"},
-      {R"({"width": 5000})", "--take-render-settings", 1,
+      {R"({"width": 5000})", "--take-render-settings",
        "ravelin: box.json: render.width: the setting width must be a whole number from 1 to 3276 (got 5000); nothing "
        "is exported"},
-      {R"({"width": 5000})", "--take-render-settings --width 400", 0, "ravelin: wrote "},
-      {R"({"width": 400})", "", 1, "ravelin: box.json: pluginData.1008095.container.1006: the setting width must be"},
+      {R"({"width": 5000})", "--take-render-settings --width 400", ""},
+      {R"({"width": 400})", "--take-render-settings", ""},
+      {R"({"width": 400})", "",
+       "ravelin: box.json: pluginData.1008095.container.1006: the setting width must be a whole number from 1 to 3276 "
+       "(got 5000); nothing is exported"},
   };
   for (const Case& c : cases) {
-    fs::remove(dir / "movie.swf");
+    SCOPED_TRACE(std::string(c.render) + " " + c.options);
     WriteFileBytes(dir / "box.json", SceneStoring(R"("1006": {"int": 5000})", c.render));
-    const auto run = RunRavelin(dir, "", std::string("box.json --output movie ") + c.options);
-    EXPECT_EQ(run.status, c.status) << c.render << " " << c.options << "\n" << run.output;
-    EXPECT_TRUE(Says(run, c.message));
-    EXPECT_EQ(fs::exists(dir / "movie.swf"), c.status == 0) << c.render << " " << c.options;
+    if (*c.message) {
+      ExpectRefused("box.json", c.options, c.message);
+    } else {
+      ExpectExported("box.json", c.options);
+    }
   }
 }
 
